On a surface whose density differs from the one its icons were made for, icons come out at the wrong size. An image list made for another density is drawn cropped or at its old pixel size instead of being scaled, although the code intends to stretch it. The shell's icons always keep their own pixels, so they look tiny beside text on a denser monitor, and the layout reserves too little room for them. Both kinds should take their proper size at the surface's density, with smooth edges and transparency kept. Where densities already match, output should stay as it is.

The surface promises to draw images at the size they have at its own density, and for two of its three kinds of picture that does not happen. drawBitmap stretches a picture file with StretchBlt and HALFTONE, which works. drawListImage and drawSystemIcon go through the common-control image list functions, and neither of them ever scales anything.

In drawListImage the cause is a misreading of ImageList_DrawEx. The code compares the list's pixel size with the wanted size w by h and, when they differ, passes w and h to ImageList_DrawEx, with a comment saying the image is stretched. The two size arguments of that function describe the portion of the image to draw, not the size to draw it at. Without a scaling style, a smaller size crops the image and a larger one cannot enlarge it.

Take a list of 24-pixel images made for 144 dpi, drawn on a 96-dpi surface. Its width() is 16 units, so w and h are 16 while own is 24 by 24, and the call draws only the top left 16 by 16 pixels of each icon. The other way round, a 16-pixel list made for 96 dpi on a 144-dpi surface asks for 24 by 24 and still shows a 16-pixel picture. This is not a remote case, because the query and settings forms derive a list's density with imageListDpi, so a list and its window can disagree.

The shell icons have a related fault. drawSystemIcon calls ImageList_Draw, which uses the list's own pixels, and systemIconSize converts those pixels with the surface's scale. The shell makes its lists for the system density, though, and a window on another monitor can have a different one. With a system density of 96 and a surface at 144, a 16-pixel small icon is reported as unitsCeil(16), which is 11 units, and it is drawn 16 pixels wide beside text that is one and a half times as large.

For systemIconSize the right conversion uses the density the list was made for. I read that from the screen's device context with GetDeviceCaps and LOGPIXELSY, held in the existing WindowDC guard. The example then gives 16 units. When the surface has the system density, the formula is the same unitsCeil with the same dpi, so the layout does not change there.

For drawing shell icons I compute the target with MulDiv from the list's own pixels, the surface's dpi and the system dpi, rather than converting the reported units back to pixels. The reported size is rounded up, so an unusual icon size could come back one pixel larger and be stretched for no reason. With equal densities MulDiv returns exactly the list's size, and the icon takes the same ImageList_Draw call with ILD_TRANSPARENT as today.

A small shell icon that has to grow is better taken from the large list. At 144 dpi the 24-pixel target can be reduced from 32 pixels instead of blown up from 16, and at 192 dpi the 32-pixel picture fits without any stretching. The shell keeps its small and large lists in step, so an index means the same icon in both. The reported size still comes from the small list, so the layout does not depend on which list supplies the pixels.

The remaining question is how to stretch an image list picture. Adding ILD_SCALE would be the shortest answer, but it depends on version 6 of the common controls, and nothing in these lines guarantees that version. Extracting an icon and calling DrawIconEx would work everywhere, but it gives no control over the filter, and hard steps on a 16 to 24 enlargement are easy to see. I prefer the HALFTONE stretch that picture files already get, so all three kinds of image look alike.

StretchBlt knows nothing of masks or alpha, so transparency needs a little arithmetic. I draw the image once over black and once over white at its own size, and stretch both copies. In each channel the difference between the white and black copies says how much of the background shows through, and the black copy is the image's own contribution. The result is black plus the background times that difference over 255, and the same formula serves one-bit masks and alpha images.

Two values show the formula. A fully transparent pixel is 0 over black and 255 over white, so a background of 200 stays 200. A half-covered white edge pixel is 128 over black and 255 over white, so 127 parts of the background show through and a background of 200 becomes 128 plus 100, which is 228. Rounding in the two stretches could in principle leave the white copy slightly below the black one, so the difference is clamped at 0, and the sum then cannot exceed 255.

The pixel work needs 32-bit DIB sections with memory device contexts. A small class in the anonymous namespace owns both, with the bitmap declared before the context so that the context is destroyed first. GdiFlush has to run before the bytes are read, because GDI may batch its drawing. If a buffer cannot be made, or the target cannot be read back, the code falls back to drawing the image at its own size, which is more useful than a blank space.

drawBitmap shares the stretching helper with the new code. Its target rectangle comes from pixels(), which scales each edge with px just as the present subtractions do, so its output does not change. The size query behind pixelSize, imageListDpi and systemIconSize also becomes one function. A null list gives 0 by 0 there, so imageListDpi still answers 96 for it.

The cost is a few temporary bitmaps for every stretched icon, and only when the sizes differ. The icons are small and painting is not continuous, so I do not think more machinery is justified. One effect callers will notice is that text containing shell icons can wrap differently on a window whose density is not the system's, since each icon now claims its real room.

Tests should draw into a memory bitmap. A 24-pixel list made for 144 dpi on a 96-dpi surface should show its bottom right corner inside 16 by 16 pixels, and a 16-pixel list on a 144-dpi surface should reach the last pixels of 24 by 24. A masked image over a coloured background should leave that colour in its transparent interior. Where the densities match, pixels should equal a plain ImageList_Draw, and systemIconSize should give the same units whatever the surface's dpi is.

@@ -12,6 +12,15 @@
 namespace velmora {
 
 // --- image list ---
+
+namespace {
+// The size of a list's images in pixels; 0 x 0 without a list.
+SIZE imagePixelSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return {0, 0};
+    return {cx, cy};
+}
+}  // namespace
 
 GdiImageList::~GdiImageList() {
     // A listener may remove itself while it is told: walk a copy.
@@ -21,16 +30,12 @@
 
 int GdiImageList::count() const { return list_ ? ImageList_GetImageCount(list_) : 0; }
 
-SIZE GdiImageList::pixelSize() const {
-    int cx = 0, cy = 0;
-    if (list_) ImageList_GetIconSize(list_, &cx, &cy);
-    return {cx, cy};
-}
+SIZE GdiImageList::pixelSize() const { return imagePixelSize(list_); }
 
 int imageListDpi(HIMAGELIST list, int units) {
-    int cx = 0, cy = 0;
-    if (!list || units <= 0 || !ImageList_GetIconSize(list, &cx, &cy) || cy <= 0) return 96;
-    return MulDiv(cy, 96, units);
+    const SIZE own = imagePixelSize(list);
+    if (units <= 0 || own.cy <= 0) return 96;
+    return MulDiv(own.cy, 96, units);
 }
 
 int GdiImageList::width() const { return scale_.units(pixelSize().cx); }
@@ -47,7 +52,96 @@
 namespace {
 int clampedLength(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX)); }
 
+// The density the shell makes its icon lists for: the system's, which a
+// window on another monitor need not share.
+int systemDpi() {
+    const WindowDC screen(nullptr);
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
 bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A 32-bit picture in memory, selected into a device context of its own: GDI
+// draws on it, and its bytes can be read and written (after GdiFlush).
+class PixelBuffer {
+public:
+    PixelBuffer(HDC dc, SIZE size) : size_(size), memory_(dc) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!memory_ || !bitmap_) return;
+        SelectObject(memory_.get(), bitmap_.get());
+        bytes_ = static_cast<unsigned char*>(bits);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    HDC dc() const { return memory_.get(); }
+    SIZE size() const { return size_; }
+    unsigned char* bytes() const { return bytes_; }
+    size_t byteCount() const { return static_cast<size_t>(size_.cx) * static_cast<size_t>(size_.cy) * 4; }
+
+private:
+    SIZE size_;
+    // The device context goes before the bitmap selected into it.
+    ScopedGdiObject bitmap_;
+    MemoryDC memory_;
+    unsigned char* bytes_ = nullptr;
+};
+
+// Brings the `own`-sized picture in `source` to `area` of `dc`, smoothly.
+bool stretchPicture(HDC dc, const RECT& area, HDC source, SIZE own) {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0, own.cx,
+                      own.cy, SRCCOPY) != FALSE;
+}
+
+// Fills `target` with a list image stretched to it, as it looks on a plain
+// background: `fill` is BLACKNESS or WHITENESS.
+bool renderOver(DWORD fill, HIMAGELIST list, int index, const PixelBuffer& target) {
+    const SIZE own = imagePixelSize(list);
+    const PixelBuffer source(target.dc(), own);
+    if (!source) return false;
+    PatBlt(source.dc(), 0, 0, own.cx, own.cy, fill);
+    if (!ImageList_DrawEx(list, index, source.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL)) return false;
+    const SIZE size = target.size();
+    return stretchPicture(target.dc(), {0, 0, size.cx, size.cy}, source.dc(), own);
+}
+
+// Draws a list image stretched to `size`, its mask or alpha kept. The image
+// list functions only crop to a size, and StretchBlt knows no transparency:
+// what differs between the image over black and over white is the share of
+// the background that shows through.
+bool drawStretched(HDC dc, HIMAGELIST list, int index, int x, int y, SIZE size) {
+    const PixelBuffer black(dc, size), white(dc, size), result(dc, size);
+    if (!black || !white || !result) return false;
+    if (!renderOver(BLACKNESS, list, index, black) || !renderOver(WHITENESS, list, index, white)) return false;
+    if (!BitBlt(result.dc(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY)) return false;
+    GdiFlush();
+    for (size_t i = 0; i < result.byteCount(); ++i) {
+        const int own = black.bytes()[i];
+        const int through = std::max(0, white.bytes()[i] - own);
+        result.bytes()[i] = static_cast<unsigned char>(own + (result.bytes()[i] * through + 127) / 255);
+    }
+    return BitBlt(dc, x, y, size.cx, size.cy, result.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws a list image at `size` pixels: as it is where that is its own size
+// (or where it cannot be stretched), stretched otherwise.
+void drawImage(HDC dc, HIMAGELIST list, int index, int x, int y, SIZE size, UINT style) {
+    const SIZE own = imagePixelSize(list);
+    const bool fits = own.cx == size.cx && own.cy == size.cy;
+    if (fits || !drawStretched(dc, list, index, x, y, size)) ImageList_Draw(list, index, dc, x, y, style);
+}
 
 }  // namespace
 
@@ -176,12 +270,8 @@
     if (!gdi) return;
     // The list's images are drawn at their own size where the list was made
     // for this density, stretched to it otherwise.
-    const SIZE own = gdi->pixelSize();
-    const int w = scale_.px(gdi->width()), h = scale_.px(gdi->height());
-    if (own.cx == w && own.cy == h)
-        ImageList_Draw(gdi->handle(), index, dc_, scale_.px(x), scale_.px(y), ILD_NORMAL);
-    else
-        ImageList_DrawEx(gdi->handle(), index, dc_, scale_.px(x), scale_.px(y), w, h, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    const SIZE size{scale_.px(gdi->width()), scale_.px(gdi->height())};
+    drawImage(dc_, gdi->handle(), index, scale_.px(x), scale_.px(y), size, ILD_NORMAL);
 }
 
 HIMAGELIST GdiSurface::systemList(bool large) {
@@ -205,14 +295,25 @@
 }
 
 MarkupSize GdiSurface::systemIconSize(bool large) {
-    int cx = 0, cy = 0;
-    if (HIMAGELIST list = systemList(large)) ImageList_GetIconSize(list, &cx, &cy);
-    return {scale_.unitsCeil(cx), scale_.unitsCeil(cy)};
+    // The shell's pixels are pixels of the system's density, not of the surface's.
+    const SIZE own = imagePixelSize(systemList(large));
+    const Scale made{systemDpi()};
+    return {made.unitsCeil(own.cx), made.unitsCeil(own.cy)};
 }
 
 void GdiSurface::drawSystemIcon(int index, bool large, int x, int y) {
-    if (HIMAGELIST list = systemList(large))
-        ImageList_Draw(list, index, dc_, scale_.px(x), scale_.px(y), ILD_TRANSPARENT);
+    HIMAGELIST list = systemList(large);
+    if (!list) return;
+    const SIZE own = imagePixelSize(list);
+    // Straight from the list's pixels: exactly its own size at the system's density.
+    const int made = systemDpi();
+    const SIZE size{MulDiv(own.cx, scale_.dpi, made), MulDiv(own.cy, scale_.dpi, made)};
+    // An index means the same icon in both lists: a small icon that has to
+    // grow is taken from the large pictures.
+    if (!large && size.cy > own.cy) {
+        if (HIMAGELIST larger = systemList(true)) list = larger;
+    }
+    drawImage(dc_, list, index, scale_.px(x), scale_.px(y), size, ILD_TRANSPARENT);
 }
 
 HBITMAP GdiSurface::loadBitmap(const std::string& path) {
@@ -245,10 +346,7 @@
         BitBlt(dc_, x, y, info.bmWidth, h, memory.get(), 0, 0, SRCCOPY);
         return;
     }
-    SetStretchBltMode(dc_, HALFTONE);
-    SetBrushOrgEx(dc_, 0, 0, nullptr);
-    StretchBlt(dc_, scale_.px(x), scale_.px(y), scale_.px(x + info.bmWidth) - scale_.px(x),
-               scale_.px(y + h) - scale_.px(y), memory.get(), 0, 0, info.bmWidth, h, SRCCOPY);
+    stretchPicture(dc_, pixels({x, y, x + info.bmWidth, y + h}), memory.get(), {info.bmWidth, h});
 }
 
 }  // namespace velmora
